The text entry points pass their choices to the shared run code as long positional lists of nulls and booleans. Whether a call goes to a file or a stream, and whether it covers the whole document or one page, is spread over pairs of arguments that must agree, and only a comment says so. A mismatched pair compiles silently. Rework this part so that each text entry point states its source and its destination once, in readable terms, and a destination cannot disagree with its mode. The exported functions must keep their signatures, results and handling of null arguments.

The six text entry points differ in two respects: what they read and where the text goes. At present they express both through RunPath, which takes eight positional arguments, and RunNested, which takes seven. A call such as RunPath(input, nullptr, output, true, options, page, true, callback) tells a reader almost nothing until it is matched against the parameter list, and the four callers of RunPath differ only in the positions of nullptr, false and true.

The real weakness is that some of these arguments depend on each other. A stream has to come with stream_mode true and a null output_path, and a page has to come with page_mode true. The comment above RunPath states the rule that exactly one output is set, but the signature does not enforce it. Passing a stream together with false compiles, and so does passing page together with false. RunNested has the same problem with file, stream and stream_mode.

I want each choice to be made in one place. The source becomes a small function that returns a partly filled call: WholeDocument for a path, OnePage for one page of that path, and NestedDocument for a storage. The destination becomes the function that runs the call: RunToFile or RunToStream. An entry point then reads as RunToStream(OnePage(input, options, page, callback), output), and it contains no bare flag at all.

Making the destination the last step is deliberate. I could write one function per combination, but that means four for paths and two for storages, with the same assignments of input, options and callback repeated in each. I could also write chainable setters that each return a call, but then an entry point could run a call without ever choosing a destination. When the function that runs the call is also the one that takes the destination, neither problem arises.

Replacing the booleans with enums would be the smallest step. It would make the call sites easier to read, but a stream could still be paired with a file mode, so the rule would stay in a comment. Deriving stream_mode from stream != nullptr is worse, because it changes what a null stream means. Today a stream entry point that receives a null stream still sets stream_mode to true, and the extraction code probably uses that flag to tell this case from a file call. RunToStream therefore sets the flag without looking at the pointer.

The same reasoning applies to page. GetPageTextWithErrCallback hands its pointer on without checking it for null, and page_mode is true regardless. OnePage keeps exactly that: it copies the pointer, never reads through it, and always sets page_mode. A null page therefore does not silently become a request for the whole document at this level. What the extraction code answers for a null page is decided there and is not affected.

The builders assign only the fields that belong to them, so the others must already hold the right values. PathCall and NestedCall give every member a default initializer, with null for the pointers and false for stream_mode and page_mode. Those are the same values that the entry points pass explicitly today. A file call can therefore leave stream and stream_mode alone, and a stream call can leave output_path or file alone.

Take GetTextStreamWithErrCallback with input "a.vsd" and a stream s. Under the present lines, RunPath builds a call with input "a.vsd", output_path null, stream &s, stream_mode true, page null and page_mode false. Under the new lines, WholeDocument sets input, options and callback, and RunToStream then sets stream to &s and stream_mode to true. The fields output_path, page and page_mode keep their defaults of null, null and false, so RunPathCall receives the same eight values.

Take GetPageTextWithErrCallback with output "a.txt" and a page variable that holds 3. Today the call carries output_path "a.txt", a null stream, stream_mode false, the address of that variable and page_mode true. With the new functions, OnePage starts from WholeDocument and adds the address and page_mode true, and RunToFile adds "a.txt". The value 3 is not read in this code before or after, so a caller's variable is treated the same way.

RunToFile and RunToStream are overloaded on the call type. The file overloads take a const char* with a PathCall and a KVB_FileHandle with a NestedCall, so handing a path to a storage call, or a handle to a path call, does not compile. The stream overloads have identical bodies apart from the function they run. I considered a template for that pair, but two functions of three statements are easier to read than a template that still needs a way to choose between RunPathCall and RunNestedCall.

Passing the calls by value costs a copy of a few pointers and booleans, which is negligible next to opening and reading a drawing. Interface() is still evaluated at the point where the call is run, so the table is still built on first use and handed over by reference. The new functions stay in the unnamed namespace, and the exported names and signatures do not change, so the tests and the fuzzer that call these functions need no adjustment.

Since no behaviour is meant to change, the existing entry point tests are the right safety net. They already cover file, stream, page and storage calls, including a null storage that answers FileCantOpen through both storage entry points. If I pinned one more thing down, it would be the flags on unusual pointers: a page entry point with a null page and a stream entry point with a null stream should give the same result code as before. Those are the cases where deriving a mode from a pointer would go wrong unnoticed.

@@ -24,35 +24,60 @@
   return calls;
 }
 
-// Packs the arguments into a PathCall. Exactly one output is set: `output_path` with `stream`
-// null, or `stream` with `stream_mode` true. `page_mode` marks the calls that pass a page pointer;
-// the pointer is forwarded, not read here.
-int32_t RunPath(const char* input, const char* output_path, std::ostream* stream, bool stream_mode,
-                ExtractOptionsV4* options, const int32_t* page, bool page_mode, ExtractErrorCallback callback) {
+// An entry point names its source with one of WholeDocument, OnePage and NestedDocument, and its
+// destination with RunToFile or RunToStream, which complete the call and run it. The fields that
+// neither step sets keep the defaults of the call: null pointers and modes that are off.
+
+// The whole drawing at `input`.
+glyphane::PathCall WholeDocument(const char* input, ExtractOptionsV4* options, ExtractErrorCallback callback) {
   glyphane::PathCall call;
   call.input = input;
+  call.options = options;
+  call.callback = callback;
+  return call;
+}
+
+// One page of the drawing at `input`. The page pointer is forwarded, not read here; `page_mode`
+// is set for a null one too, so that it is not taken for a whole-document call.
+glyphane::PathCall OnePage(const char* input, ExtractOptionsV4* options, const int32_t* page,
+                           ExtractErrorCallback callback) {
+  glyphane::PathCall call = WholeDocument(input, options, callback);
+  call.page = page;
+  call.page_mode = true;
+  return call;
+}
+
+int32_t RunToFile(glyphane::PathCall call, const char* output_path) {
   call.output_path = output_path;
-  call.stream = stream;
-  call.stream_mode = stream_mode;
-  call.options = options;
-  call.page = page;
-  call.page_mode = page_mode;
-  call.callback = callback;
   return glyphane::RunPathCall(call, Interface());
 }
 
-// The same packing for a document held in an OLE storage. The text goes either to the file handle
-// or to the stream, and `target` is passed through untouched.
-int32_t RunNested(KVB_OleStorage* storage, KVB_FileHandle file, std::ostream* stream, bool stream_mode,
-                  ExtractOptionsV4* options, ExtractOutputTarget* target, ExtractErrorCallback callback) {
+// `stream_mode` is set whatever the pointer holds: a null stream does not make this a file call.
+int32_t RunToStream(glyphane::PathCall call, std::ostream* stream) {
+  call.stream = stream;
+  call.stream_mode = true;
+  return glyphane::RunPathCall(call, Interface());
+}
+
+// A document held in an OLE storage; `target` is passed through untouched.
+glyphane::NestedCall NestedDocument(KVB_OleStorage* storage, ExtractOptionsV4* options, ExtractOutputTarget* target,
+                                    ExtractErrorCallback callback) {
   glyphane::NestedCall call;
   call.storage = storage;
-  call.file = file;
-  call.stream = stream;
-  call.stream_mode = stream_mode;
   call.options = options;
   call.target = target;
   call.callback = callback;
+  return call;
+}
+
+int32_t RunToFile(glyphane::NestedCall call, KVB_FileHandle file) {
+  call.file = file;
+  return glyphane::RunNestedCall(call, Interface());
+}
+
+int32_t RunToStream(glyphane::NestedCall call, std::ostream* stream) {
+  call.stream = stream;
+  call.stream_mode = true;
   return glyphane::RunNestedCall(call, Interface());
 }
 
@@ -64,36 +89,36 @@
 // text entry point below.
 int32_t GetTextWithErrCallback(const char* input, const char* output, ExtractOptionsV4* options, int /*value*/,
                                ExtractErrorCallback callback) {
-  return RunPath(input, output, nullptr, false, options, nullptr, false, callback);
+  return RunToFile(WholeDocument(input, options, callback), output);
 }
 
 // Whole-document text to the caller's stream, so no output path is given.
 int32_t GetTextStreamWithErrCallback(const char* input, std::ostream* output, ExtractOptionsV4* options,
                                      int /*value*/, ExtractErrorCallback callback) {
-  return RunPath(input, nullptr, output, true, options, nullptr, false, callback);
+  return RunToStream(WholeDocument(input, options, callback), output);
 }
 
 // Text of the page `page` points to, written to a file; the pointer is handed on without being
 // checked for null.
 int32_t GetPageTextWithErrCallback(const char* input, const char* output, ExtractOptionsV4* options, int32_t* page,
                                    int /*value*/, ExtractErrorCallback callback) {
-  return RunPath(input, output, nullptr, false, options, page, true, callback);
+  return RunToFile(OnePage(input, options, page, callback), output);
 }
 
 int32_t GetPageTextStreamWithErrCallback(const char* input, std::ostream* output, ExtractOptionsV4* options,
                                          int32_t* page, int /*value*/, ExtractErrorCallback callback) {
-  return RunPath(input, nullptr, output, true, options, page, true, callback);
+  return RunToStream(OnePage(input, options, page, callback), output);
 }
 
 // Text of a storage-held document, written through the file handle `output`.
 int32_t GetText2WithErrCallback(KVB_OleStorage* storage, KVB_FileHandle output, ExtractOptionsV4* options,
                                 int /*value*/, ExtractOutputTarget* target, ExtractErrorCallback callback) {
-  return RunNested(storage, output, nullptr, false, options, target, callback);
+  return RunToFile(NestedDocument(storage, options, target, callback), output);
 }
 
 int32_t GetText2StreamWithErrCallback(KVB_OleStorage* storage, std::ostream* output, ExtractOptionsV4* options,
                                       int /*value*/, ExtractOutputTarget* target, ExtractErrorCallback callback) {
-  return RunNested(storage, nullptr, output, true, options, target, callback);
+  return RunToStream(NestedDocument(storage, options, target, callback), output);
 }
 
 int32_t GetProperty(const char* input, const ExtractOptionsV4* options, KVB_SummaryRecord* record,
